The tests for reading the converter's report of left-out inputs work on error text written by hand. If the converter changed how it numbers inputs, how it escapes a path or which exit code it gives, those tests would still pass while the program misread the report.

We want the many-to-one command run with the real converter on lists that hold unusable inputs: a file that is no picture, a missing file, the same bad file given twice under a name with a line break, and a list with nothing usable. The exit code, the output file, the reported places and the reasons should be checked.

The many-to-one command passes --skip-bad, so the converter leaves out inputs it cannot use and writes one line about each to standard error. ReadLeftOutInputs turns those lines into places and reasons. The present check compares the places of four parsed entries with 1, 2, 3 and 4, and checks that an empty error text gives an empty report. That error text is probably a literal in the test, so the check shows that the reader understands the expected format, but not that the converter writes it.

This matters because two separate programs have to agree on that format. ConverterCommand.h describes the contract: lines of the form "jpeg2swf: [i/n] PATH: REASON", exit code 3 when a movie is written without some inputs, and exit code 1 when no input is usable and nothing is written. If the converter started counting from 0 or escaped a line break differently, the literal text would stay the same and the test would still pass. I want one test where the converter produces the text and ReadLeftOutInputs reads it.

I build the command with ManyToOneCommand and start its program and argument vector in a QProcess, so the composed command is under test too. RunConverter from the test support is shorter, but it only says whether the exit status was 0 and sends standard error to the log, while I need both the exact code and the text. RunAndWait would give me both, but it needs a Desktop object, which adds nothing to this question. WriteRedGreenBlue supplies real JPEG files, and WriteFile supplies the files that are no pictures.

The cases differ in what is unusable and where it stands. For p0.jpg, text.jpg and p1.jpg, the present lines start no converter at all. With the new test, the converter should exit with 3, leave an output file and report place 1, because the line's [2/3] becomes index 1. A missing file ahead of a good picture should give place 0 and the same exit code. For a list with two text files and no picture, I expect exit code 1, places 0 and 1, and no output file.

The most useful case is a bad file whose name contains a line break, given first and third around a good picture. The two entries share one path, so the reader can only tell them apart by place, and the expected places are 0 and 2. The converter has to write the line break as an escape, or the line would split in two. InputReason cuts the path off only when it recognises it, and otherwise keeps everything the line says. So I check that no reason contains the temporary folder's path, which would show up if the two sides disagreed about escaping.

I leave the wording of the reasons open. It belongs to the converter, and for a missing file it probably depends on the system's own error text. The test only requires that a reason is not empty and carries no path. I also do not require otherLines to be empty, since the contract does not rule out a further line such as a summary. Both bad files in the list without a picture are of the same kind, so the expected order does not depend on when the converter detects different kinds of failure.

Both tests need the list of indexes from a report. The present test spells out r.inputs[0] to r.inputs[3], which only works for exactly four entries. A small LeftOutPlaces function walks the report for any length and keeps the order of the lines, so the existing comparison with 1, 2, 3 and 4 is as strict as before, and the size check before it stays.

Some setup failures could hide behind a pass. If a text file could not be written, the converter would still leave it out, but as a missing file, so I verify that each one exists first. I also verify that all three pictures were written, and I put standard error into the exit code's failure message, because that text says what the converter objected to. The comment at the top of the file should mention the report as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The converter's command line (text and argument vector), the rate text and the output
 // paths, in the backslash form (drive letters, network folders) and in this platform's form.
+// The report of the inputs left out is read from written examples and from real runs.
 #include "convert/ConverterCommand.h"
 #include "convert/ToolRunner.h"
 #include "platform/AppInfo.h"
@@ -44,6 +45,14 @@
     const qint64 x0 = field(), x1 = field(), y0 = field(), y1 = field();
     // The fields are in twips, twenty to a pixel, so x1 = 6400 with x0 = 0 gives a width of 320.
     return QSize(int((x1 - x0) / 20), int((y1 - y0) / 20));
+}
+
+// The places of the inputs a report tells of, in the order of its lines.
+QList<int> LeftOutPlaces(const LeftOutReport& report) {
+    QList<int> places;
+    for (const LeftOutInput& input : report.inputs)
+        places << input.index;
+    return places;
 }
 } // namespace
 
@@ -328,8 +337,7 @@
         // are not matched to an input and are kept word for word in otherLines.
         const LeftOutReport r = ReadLeftOutInputs(err, inputs);
         QCOMPARE(r.inputs.size(), 4);
-        const QList<int> places{r.inputs[0].index, r.inputs[1].index, r.inputs[2].index,
-                                r.inputs[3].index};
+        const QList<int> places = LeftOutPlaces(r);
         // Place 5 maps to index 4 even though the same path also sits at index 1.
         QCOMPARE(places, (QList<int>{1, 2, 3, 4}));
         QCOMPARE(r.inputs[0].reason, QString("not a JPEG file"));
@@ -342,6 +350,50 @@
                          "jpeg2swf: [0/5] /x: no place", "jpeg2swf: a line of its own"}));
         // An empty error text gives an empty report.
         QVERIFY(ReadLeftOutInputs({}, inputs).inputs.isEmpty());
+    }
+
+    // The converter's own lines are read as meant: they give the places of the inputs it cannot
+    // use, and its exit code tells whether a movie was written without them.
+    void theConverterTellsWhatItLeavesOut_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("leftOut");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("no picture") << QStringList{"p0.jpg", "text.jpg", "p1.jpg"}
+                                    << QList<int>{1} << ExitSomeLeftOut;
+        QTest::newRow("missing") << QStringList{"missing.jpg", "p0.jpg"} << QList<int>{0}
+                                 << ExitSomeLeftOut;
+        // The same path twice is told apart by place, and its line break has to be escaped.
+        QTest::newRow("line break, twice") << QStringList{"new\nline.jpg", "p0.jpg", "new\nline.jpg"}
+                                           << QList<int>{0, 2} << ExitSomeLeftOut;
+        QTest::newRow("none usable") << QStringList{"text.jpg", "new\nline.jpg"}
+                                     << QList<int>{0, 1} << 1;
+    }
+    void theConverterTellsWhatItLeavesOut() {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, leftOut);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        const QList<QSize> sizes{QSize(40, 30), QSize(40, 30), QSize(40, 30)};
+        QCOMPARE(test::WriteRedGreenBlue(dir.path(), sizes, 90).size(), 3);
+        for (const char* name : {"text.jpg", "new\nline.jpg"})
+            QVERIFY(QFile::exists(test::WriteFile(dir.filePath(name), "no picture")));
+        QStringList inputs;
+        for (const QString& name : names)
+            inputs << dir.filePath(name);
+        const QString output = dir.filePath("output.swf");
+        const ConverterCommand c = ManyToOneCommand(test::Jpeg2SwfPath(), "1", inputs, output);
+        QProcess p;
+        p.start(c.program, c.arguments);
+        QVERIFY(p.waitForFinished(30000));
+        const QString said = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitCode() == exitCode, qPrintable(said));
+        QCOMPARE(QFile::exists(output), exitCode == ExitSomeLeftOut);
+        const LeftOutReport report = ReadLeftOutInputs(said, inputs);
+        QCOMPARE(LeftOutPlaces(report), leftOut);
+        // A path still in the reason would mean that the converter escapes it differently.
+        for (const LeftOutInput& input : report.inputs)
+            QVERIFY2(!input.reason.isEmpty() && !input.reason.contains(dir.path()),
+                     qPrintable(input.reason));
     }
 
     // The converter's escapes: a backslash and control characters; every other character
